The about data and the application object only partly agree. Until an application hands over a record of its own, applicationData() carries neither the desktop file name nor the themed window icon already chosen through Qt, so readers get an empty name and the wrong icon. In the other direction, a program icon given to setApplicationData() never reaches the windows.

Please make both directions cover these values. A given icon should also work when the record is set before the application object exists. If the icon theme lacks the icon, the current window icon must stay.

The two directions between the about data and Qt do not match. setApplicationData() stores the record and then calls applyToApplication(), which ends by passing a given desktop file name to QGuiApplication::setDesktopFileName(). fromApplicationObject() reads back only the application name, the display name and the version. A desktop file name chosen through Qt is therefore lost on the way back.

The program icon is missing from both directions. fromApplicationObject() does not look at the window icon, and setApplicationData() does nothing with the icon name except keep it inside the stored record. An application that describes its icon in the about data still has to call QGuiApplication::setWindowIcon() itself.

Readers of applicationData() notice this. The standard action rules take programIconName() from it, and programIconName() falls back to the component name when no icon was given. So an application that has chosen its icon only through Qt gets an icon name there that may not exist in any theme.

Take an application named "vygallery" that calls setDesktopFileName() with "org.example.gallery" and uses the themed icon "image-viewer" as its window icon, but never sets a record. Today applicationData() gives an empty desktopFileName(), and programIconName() gives "vygallery". With the new lines the results are "org.example.gallery" and "image-viewer".

Reading back is the easy half. fromApplicationObject() can build the same VyAboutData as now and then call the two existing setters. QIcon::name() is empty for an icon that did not come from a theme, and also for a null icon. Storing that empty string is safe, because an empty icon name means "not given" and the component name is used as before.

Pushing the icon out is harder, because of timing. The plain strings can be handed to Qt before the application object exists, but a themed icon has to be looked up, and that lookup depends on the platform theme, which is only available once a QGuiApplication is being constructed. Calling QIcon::fromTheme() directly from setApplicationData() would work for late callers and probably fail silently for a main() that sets its about data first.

I therefore want one function that brings the window icon up to date, called from setApplicationData() and also registered with Q_COREAPP_STARTUP_FUNCTION. Qt runs such functions while it constructs the application object, so a record stored earlier is picked up then. The startup run does nothing when no icon has been given. I prefer this to a "pending" flag, because a flag would have to be set and cleared correctly, and it would not help if the application object is destroyed and created again, as some tests do.

The startup function is a free function, so it cannot reach the private d pointer of the stored VyAboutData. It could call programIconName(), but that returns the component name when no icon was given, and the window icon would then change for applications that never asked for it. The rule here is that only given fields count. So ApplicationAboutData also keeps the icon name as given, and setApplicationData() fills it from the raw field, just as it passes the raw fields to applyToApplication().

An icon theme does not have every icon. If fromTheme() returns a null icon, I leave the window icon as it is, because replacing a working icon with an empty one would be worse than ignoring the request. With a record naming "image-viewer", today QGuiApplication::windowIcon() stays null if nobody else sets it. With the new lines it becomes the themed "image-viewer" icon when the theme has it, and stays null when the theme does not.

There is one more timing case. Many programs construct the application object and only then choose an icon theme or add search paths, so the first lookup can fail for an icon that is available a moment later. I queue one more attempt on the application object with QMetaObject::invokeMethod() and Qt::QueuedConnection, which runs when the event loop gets to it. That attempt acts only if the window icon is still null, so an icon that main() sets through Qt in the meantime is kept. It also reads the name from the stored record at that moment, so a record replaced in between does not bring back an outdated icon.

A process may also run with a plain QCoreApplication. The qGuiApp macro is a static cast, so it would not reveal this. I use qobject_cast on QCoreApplication::instance() instead, which gives a null pointer both when there is no application object and when it is not a GUI one. In both cases the function returns without touching any icon.

If a second record without an icon replaces one that had an icon, the window icon stays. This matches the desktop file name, where an empty field also leaves Qt's value alone. Once a record is stored, applicationData() returns that record and not a mixture with Qt's values, so the new reading code only matters before the first call to setApplicationData(). I do not want to change that precedence, since even an empty record is meant to win.

Callers will notice three things. Before a record is set, applicationData() can now return a desktop file name, and its programIconName() can be the window icon's theme name instead of the component name. After a record with a program icon is set, the window icon changes to it, even if the application had chosen another one earlier. That last effect is what a given field means here, but it is the one most likely to surprise somebody. The signatures stay as they are, and the comment above VyAboutDataPrivate has to mention the icon, because it describes both directions.

A test should set the desktop file name and a themed window icon through Qt before any record is stored, and compare both with what applicationData() returns. It should also check that a window icon made from a pixmap still yields the component name. For the other direction it needs a small icon theme of its own, so that the result does not depend on the machine: a known icon becomes the window icon, an unknown one leaves the previous icon in place, and a record with only a component name changes no icon. The case where the record comes before the application object needs its own main(), and the queued attempt needs the events to be processed before the comparison.

@@ -4,6 +4,7 @@
 #include "vyaboutdata.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 
 // Holds what an application says about itself as a record shared between copies, and keeps one
 // such record for the whole process. Getters read the shared record, while setters write through
@@ -11,6 +12,8 @@
 // fallbacks are worked out on reading and never stored, which lets setApplicationData() see which
 // fields were really given. It stores the record and then pushes those fields into Qt's
 // application-wide settings; applicationData() goes the other way until a record has been stored.
+// The program icon takes part in both directions as the window icon. It has to be looked up in the
+// icon theme, so it may reach Qt later than the names do.
 class VyAboutDataPrivate : public QSharedData
 {
 public:
@@ -32,6 +35,9 @@
     // application object.
     bool set = false;
     VyAboutData data;
+    // The program icon exactly as given, empty when it was not: data.programIconName() would
+    // already have replaced an empty name with the component name.
+    QString givenIconName;
 };
 
 ApplicationAboutData &applicationAboutData()
@@ -45,8 +51,13 @@
 VyAboutData fromApplicationObject()
 {
     // The display name falls back to the application's name by itself.
-    return VyAboutData(QCoreApplication::applicationName(), QGuiApplication::applicationDisplayName(),
-                       QCoreApplication::applicationVersion());
+    VyAboutData aboutData(QCoreApplication::applicationName(), QGuiApplication::applicationDisplayName(),
+                          QCoreApplication::applicationVersion());
+    aboutData.setDesktopFileName(QGuiApplication::desktopFileName());
+    // Only a themed icon has a name. Without one the program icon stays unset and falls back to
+    // the component name.
+    aboutData.setProgramIconName(QGuiApplication::windowIcon().name());
+    return aboutData;
 }
 
 // The application-wide names are static: they may be set before the application object
@@ -69,6 +80,50 @@
         QGuiApplication::setDesktopFileName(data.desktopFileName);
     }
 }
+
+// Makes the program icon of the stored record the window icon. Returns false, and leaves the
+// window icon alone, when no icon was given or the current icon theme does not have it.
+bool applyGivenIcon()
+{
+    const QString &iconName = applicationAboutData().givenIconName;
+    if (iconName.isEmpty()) {
+        return false;
+    }
+    const QIcon icon = QIcon::fromTheme(iconName);
+    if (icon.isNull()) {
+        return false;
+    }
+    QGuiApplication::setWindowIcon(icon);
+    return true;
+}
+
+// Unlike the names, a themed icon cannot be looked up before the application object exists.
+// Therefore this runs when a record is stored and again whenever an application object is created.
+void updateWindowIcon()
+{
+    // Not qGuiApp, which is a static cast: the process may run a plain QCoreApplication, which has
+    // no windows.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application) {
+        return;
+    }
+    if (applicationAboutData().givenIconName.isEmpty() || applyGivenIcon()) {
+        return;
+    }
+    // The icon theme is often chosen only after the application object has been created, so look
+    // once more when the event loop runs. An icon set through Qt in the meantime is kept.
+    QMetaObject::invokeMethod(
+        application,
+        [] {
+            if (QGuiApplication::windowIcon().isNull()) {
+                applyGivenIcon();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Picks up a record that was stored before the application object existed.
+Q_COREAPP_STARTUP_FUNCTION(updateWindowIcon)
 } // namespace
 
 VyAboutData::VyAboutData(const QString &componentName, const QString &displayName, const QString &version)
@@ -180,4 +235,7 @@
     // Hands over the raw fields, since displayName() would already have replaced an empty name
     // with the component name.
     applyToApplication(*aboutData.d);
-}
+    // The raw field again, kept because the icon may have to wait for the application object.
+    stored.givenIconName = aboutData.d->programIconName;
+    updateWindowIcon();
+}
